The bridge handler gives no diagnostics when it turns a request away. A client refused with 400, 403, 414, 431 or 501 gets a bare status, and the handler writes nothing to the console about the cause. A recapture that stores nothing puts its reason only in the response body. Please have the handler report both on stderr: the status and cause of a refusal, including the Host and Origin values behind a 403, and the reason a recapture stored nothing. A burst of refusals must not flood the console. Replies must stay as they are.

Bridge::answer has three places that end in refusal_answer: a head whose status is not complete, a head that admit turns down, and a method that none of the checks match. Each returns the reply and records nothing. The refusal is a status line with Content-Length: 0 and no CORS headers, so the web app sees little more than a failed fetch. Whoever runs the program then has to guess whether the Origin was missing from allowed_origins_, the Host named the wrong port, or the head was malformed.

Bridge::recapture has a smaller version of the same gap. When result.stored is false, the reason goes into recapture_failure_body and so to the client, but recapture itself leaves no trace of it on the console. The recapture operation may print something of its own; that still has to be checked, and at worst the console shows the reason twice.

The 403 case gains most from detail, because admit returns only std::nullopt and does not say which header failed. I don't want to repeat its rules here, since a second copy could drift from the first. Printing what the request sent for Host and Origin is enough to compare with the configuration. field_values already returns every value for a header name, so a request with two Origin lines shows both, and one without the header shows none. These values come from the client, so I quote them, cut the result at 200 characters and replace anything outside printable ASCII with a question mark. That way a refusal always stays on one readable line.

Printing every refusal would be the simplest choice, but BridgeLimits already states a rule for failure lines: one line, then at most one with a count per failure_line_period, which defaults to ten seconds. I follow that rule and use the default from BridgeLimits, because the Bridge constructor receives no limits and the header stays as it is. Bad heads, admission refusals and unknown methods each get their own pace, so a run of malformed heads cannot hide a refused origin. The count appears with the next line of the same kind, which means that refusals left out at the end of a burst go uncounted until another one arrives.

answer is const and the class has no member for this state, so the pacing objects are function-local statics. They are therefore shared by every Bridge in the process. The handler's answers run on one serving thread, but two bridges could run on two threads, so a mutex guards the time and the count. I use steady_clock so that a change of the wall clock neither silences the lines nor releases them early.

Recapture failures are not paced. They come one at a time from the bridge's capture thread, and each reason may differ, so dropping one would lose information. An empty reason is printed as unknown, the same word that recapture_failure_body uses. An exception from recapture_ still passes straight through to the caller without a line here, because recapture is documented to throw what the operation throws and the caller is the one that handles it.

Take an admitted request with the method PUT. Today it gets the 501 refusal and the handler prints nothing. Afterwards it gets the same 501, and the first such request prints: bridge: refused with 501: method "PUT" (0 more left out before). If three more arrive within the period they print nothing, and the next one after the period reports 3 left out. Similarly, a recapture result with stored false and the reason "no window" returns the same failure body as now, and also prints: bridge: recapture stored nothing: no window.

A test should pin down that the replies for refusals and for both recapture outcomes are the same as before, since only stderr gains output. If stderr is captured, it can also check that a 403 line names the Host and Origin sent, that a second refusal of the same kind straight afterwards adds no line, and that a stored recapture prints nothing. Because the pacing state lives as long as the process, such a test has to allow for refusals made by earlier tests.

@@ -6,9 +6,13 @@
  */
 #include "orvex_render/bridge/bridge_handler.h"
 
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "orvex_render/bridge/admission.h"
+#include "orvex_render/bridge/bridge_limits.h"
 
 namespace orvex {
 namespace detail {
@@ -26,6 +30,44 @@
     }
 }
 
+// What a request sent, for a console line: each value quoted, 200 characters in all at most, '?'
+// for anything but printable ASCII.
+std::string quoted(const std::vector<std::string_view>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (const std::string_view value : values) {
+        if (!text.empty()) text += ", ";
+        text.append(1, '"').append(value).append(1, '"');
+    }
+    if (text.size() > 200) text.resize(200);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Refusals of one kind on stderr: the first at once, then one line per failure_line_period at
+// most, with the count of those left out since the line before.
+class RefusalLines {
+public:
+    void add(int status, const std::string& why) {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) {
+            ++left_out_;
+            return;
+        }
+        std::fprintf(stderr, "bridge: refused with %d: %s (%lu more left out before)\n", status,
+                     why.c_str(), left_out_);
+        next_ = now + BridgeLimits{}.failure_line_period;
+        left_out_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+    unsigned long left_out_ = 0;
+};
+
 // Targets are matched as sent, by their start: "/status?x" and "/statusbar" are /status.
 bool starts_with(std::string_view target, std::string_view route) {
     // substr stops at the end of a shorter target, so "/st" simply fails to match.
@@ -42,16 +84,26 @@
       allowed_origins_{std::move(allowed_origins)} {}
 
 Reply Bridge::answer(const HeadParse& request) const {
-    if (request.status != HeadStatus::complete)
-        return {refusal_answer(refusal_status(request.status)), {}};
+    // Paced apart, so that a run of bad heads does not hide a refused origin.
+    static RefusalLines bad_heads, not_admitted, unknown_methods;
+    if (request.status != HeadStatus::complete) {
+        const int status = refusal_status(request.status);
+        bad_heads.add(status, "no complete request head");
+        return {refusal_answer(status), {}};
+    }
     const RequestHead& head = request.head;
     // Runs before the method is looked at, so a preflight from an origin that is not allowed gets
     // 403 without CORS headers.
     const std::optional<std::string> allow_origin = admit(head, port_, allowed_origins_);
-    if (!allow_origin) return {refusal_answer(403), {}};
+    if (!allow_origin) {
+        not_admitted.add(403, "Host " + quoted(field_values(head, "Host")) + ", Origin " +
+                                  quoted(field_values(head, "Origin")));
+        return {refusal_answer(403), {}};
+    }
     if (head.method == "OPTIONS") return {do_OPTIONS(head, *allow_origin), {}};
     if (head.method == "GET") return {do_GET(head, *allow_origin), {}};
     if (head.method == "POST") return do_POST(head, *allow_origin);
+    unknown_methods.add(501, "method " + quoted({head.method}));
     return {refusal_answer(501), {}};
 }
 
@@ -74,8 +126,11 @@
 
 std::string Bridge::recapture() {
     const RecaptureResult result = recapture_();
+    if (result.stored) return recapture_success_body();
     // The reason counts only when nothing was stored.
-    return result.stored ? recapture_success_body() : recapture_failure_body(result.reason);
+    std::fprintf(stderr, "bridge: recapture stored nothing: %s\n",
+                 result.reason.empty() ? "unknown" : result.reason.c_str());
+    return recapture_failure_body(result.reason);
 }
 
 }  // namespace detail
